In the achievement view, the rule for when a goal can be claimed is written twice: once for the grey cover and once for the tap. The two can drift apart, leaving a button that looks ready but does nothing. The tap also opens the reward pop-up and vibrates without checking that the goal really became Complete.

Let the row's look and its tap follow a single claim rule, and celebrate only when the goal is Complete afterwards. If the claim does not go through, or there is no achievement window, the tapped row should still redraw itself. Progress text and ordinary claims stay as they are.

Refresh and OnClaimClick each decide for themselves whether a goal can be claimed. Refresh computes `doing`, compares `data.CurValue() >= target`, and negates the result to drive imgDisable. OnClaimClick spells out the opposite: it returns when the state is not Doing or when CurValue is below GetCondition. The two forms agree today, but only because someone applied the negation correctly by hand. If the rule changes in one function and not the other, the cover and the tap disagree, and nothing in the code points that out.

The second weakness comes after the test. OnClaimClick calls `data.Complete()`, which returns void, and goes straight on to ShowComplete, RefreshRows and Vibrate. The declaration of Complete says that it claims the goal when it can, so it has a condition of its own, and CanComplete is probably that condition. If Complete ever declines, the player gets a reward pop-up and a haptic pulse for a goal that is still Doing. The row then offers the same claim again.

I want one reading of the goal that both functions use. A small struct in the file's anonymous namespace holds the count, the target and three answers: doing, claimed and claimable. ReadRow fills it from an AchievementData. Refresh draws the progress text, the button, the mark and the cover from that struct, and OnClaimClick asks for claimable before the claim and for claimed after it. The rule then has a single home in this view, and the 49/50 against 50/50 explanation moves there with it. Keeping the struct local also leaves the class declaration untouched.

The obvious alternative is to call `data.CanComplete()` in both places. I prefer not to, for two reasons. Refresh needs the count and the target anyway for its text, so it reads most of the same values regardless. CanComplete also belongs to the goal and probably guards Complete itself, but I would have to check that it matches the rule for the cover exactly before letting it decide what the player sees. Another route is to switch the button off through its `interactable` flag. That would add the button's own disabled tint under the cover, and it would lose a tap that lands after the target is reached but before the next redraw. Today such a tap claims the goal, because the handler reads the live count, and I want to keep that.

For a Doing goal at 49 of 50, the present Refresh writes "49/50", keeps the button active and leaves the cover on, and a tap returns early. With ReadRow, count is 49, target is 50, doing is true and claimable is false, so the text, the cover and the ignored tap are the same. At 50 of 50 claimable becomes true, the cover goes away and a tap proceeds to Complete. If the state is then Complete, the pop-up, the redraw of the rows and the vibration follow in the order they have now.

The result differs when Complete leaves the state at Doing. With 50 of 50 and a declined claim, the present code still opens the pop-up and vibrates. The new code reads the goal again after Complete, finds claimed false, refreshes this row and returns before both. I check the resulting state rather than asking for permission beforehand, because the state is what the mark of a claimed goal is drawn from. The pop-up therefore appears only for a goal whose row will also show imgComplete.

There is also the case where `AchievementWindow::Instance()` returns nullptr, which its wrapper documents for a missing layout or component. Today the goal is completed and the phone vibrates, but nothing in the handler redraws the row, so it keeps its claim button. Adding an else branch that calls Refresh brings the tapped row up to date. With a window present, I leave the redraw to RefreshRows, so an ordinary claim does no extra redraw in the handler.

Skipped goals need a look too, since Skip is neither Doing nor Complete. Today such a row hides the button and the mark and keeps the cover active. In ReadRow all three flags come out false, which gives the same three results. The fill still comes from `data.GetProgress()`, because it is a separate calculation owned by the goal and I have no reason to repeat it here. The comment at the top of the file describes the claim flow as unconditional, so it has to mention the check and the fallback redraw.

Tests should pin the boundary first: at 49 of 50 the cover is active and a tap changes nothing, while at 50 of 50 the cover is inactive and a tap leaves the goal Complete with the mark showing. A goal moved to 50 without a redraw should still be claimable by a direct call to OnClaimClick. A skipped goal should show neither button nor mark and ignore the tap. The declined claim is harder to reach if Complete shares the same rule, as it probably does, so that branch is mostly a guard against the two rules separating later.

@@ -1,8 +1,9 @@
 /*
  * Draws one goal as a row and handles the tap that claims it. Show binds the row to a goal, writes
  * the texts that depend only on that goal, then hands over to Refresh, which reads the live count
- * and state. A claim completes the goal first and then goes to the window for the pop-up and the
- * redraw of the rows.
+ * and state. The grey cover and the tap share one claim rule (ReadRow). A claim completes the goal
+ * first and, once the goal is Complete, goes to the window for the pop-up and the redraw of the
+ * rows; a claim that did not go through, or one without a window, redraws this row alone.
  */
 #include "progression/achievements/AchievementView.h"
 
@@ -26,6 +27,25 @@
 }
 void SetActive(engine::Node* n, bool on) {
     if (n && n->activeSelf() != on) n->SetActive(on);
+}
+// One reading of a goal for its row. Refresh draws from it and OnClaimClick tests it, so the
+// grey cover and the tap follow the same claim rule.
+struct RowState {
+    int count;
+    int target;
+    bool doing;
+    bool claimed;
+    bool claimable;
+};
+RowState ReadRow(const AchievementData& data) {
+    RowState row{};
+    row.count = data.CurValue();
+    row.target = data.GetCondition();
+    row.doing = data.State() == AchievementState::Doing;
+    row.claimed = data.State() == AchievementState::Complete;
+    // Only a Doing goal that has reached its target: 49/50 is short of it, 50/50 is enough.
+    row.claimable = row.doing && row.count >= row.target;
+    return row;
 }
 }  // namespace
 
@@ -59,29 +79,33 @@
 void AchievementView::Refresh() {
     if (!achData) return;
     const AchievementData& data = *achData;
-    const int target = data.GetCondition();
+    const RowState row = ReadRow(data);
     if (txtProgress)
-        txtProgress->text = std::to_string(data.CurValue()) + "/" + std::to_string(target);
+        txtProgress->text = std::to_string(row.count) + "/" + std::to_string(row.target);
     if (imgFill) imgFill->fillAmount = data.GetProgress();
-    const bool doing = data.State() == AchievementState::Doing;
-    SetActive(imgComplete, data.State() == AchievementState::Complete);
-    if (btnClaim) SetActive(btnClaim->node(), doing);
-    // The grey cover is lifted only when a Doing goal has reached its target: 49/50 keeps it,
-    // 50/50 removes it.
-    SetActive(imgDisable, !(doing && data.CurValue() >= target));
+    SetActive(imgComplete, row.claimed);
+    if (btnClaim) SetActive(btnClaim->node(), row.doing);
+    // The grey cover is lifted only while a tap would claim the goal.
+    SetActive(imgDisable, !row.claimable);
 }
 
 void AchievementView::OnClaimClick() {
-    // The cover does not switch the button itself off here, so a tap repeats the state and count
-    // tests.
-    if (!achData || achData->State() != AchievementState::Doing ||
-        achData->CurValue() < achData->GetCondition())
-        return;
+    // The cover does not switch the button itself off here, and the count may have moved since the
+    // last Refresh, so a tap reads the goal again.
+    if (!achData || !ReadRow(*achData).claimable) return;
     AchievementData& data = *achData;
     data.Complete();
+    // Complete claims the goal only when it can. If it did not, there is nothing to celebrate and
+    // the row just shows the goal as it stands.
+    if (!ReadRow(data).claimed) {
+        Refresh();
+        return;
+    }
     if (AchievementWindow* win = AchievementWindow::Instance()) {
         win->ShowComplete(data);
         win->RefreshRows();
+    } else {
+        Refresh();
     }
     SettingsMgr::Instance().Vibrate(engine::HapticKind::Light);
 }
